When robotsim fails during a benchmark run, the error only says that it ended with a failure and points to the stderr file. The error should also give the exit status, or the signal that killed it, so that a crash can be told from a refused option.

Both places that judge the end of a run use the same condition: the run has failed if `end.exited` is false, if `WIFEXITED` does not hold, or if the exit status is not 0. The condition already looks at `end.status`, but the message then discards it. Every failure other than a timeout becomes "robotsim ended with a failure", followed by the path of the stderr file. That file is probably little help when a process dies from a signal, because such a process often prints nothing before it ends.

Take two values of `end.status` on Linux, both with `end.exited` true. A status of 256 means an exit with status 1, and a status of 11 means death by signal 11. Today both give the same text. With the new wording, the first reads "robotsim exited with status 1" and the second "robotsim was killed by signal 11", and each still ends with the path of the stderr file.

The real-time runs and the virtual-time run build this text with identical expressions, so I put the wording into one function, `failure_text`, and call it from both. Extending the expression in each place would mean keeping two nested conditionals in step. I leave the conditions as they are, so which runs count as failed does not change, and neither does the order of the checks in the real-time case, where a program that was not found is still reported first. I print the signal as a number, because `strsignal` would add text that depends on the locale for little gain.

The timeout has to be tested before the status is read. `child::wait` kills the child at the deadline, so the status may then hold the driver's own kill signal, and reporting that would hide the real cause. The text for that case stays "timed out". `WTERMSIG` is meaningful only for a process that a signal ended; a wait that does not ask for stopped children yields only normal exits and deaths by signal, so the branch after `WIFEXITED` is probably safe, though the flags that `child::wait` passes to `wait4` are worth checking. A test should cover a non-zero exit, a death by signal and a timeout.

@@ -20,6 +20,18 @@
 // Start-up is over this long after the program has taken its last answer: the program then
 // sits in the loop that the rest of the run repeats.
 constexpr long long settle_us = 1'000'000;
+
+// The error for a robotsim that did not exit with status 0. The deadline comes first: the status
+// of a child killed there tells only of the driver's own signal.
+std::string failure_text(const child_end& end, const std::string& stderr_file) {
+    if (!end.exited) {
+        return "timed out";
+    }
+    const std::string ending =
+        WIFEXITED(end.status) ? "exited with status " + std::to_string(WEXITSTATUS(end.status))
+                              : "was killed by signal " + std::to_string(WTERMSIG(end.status));
+    return "robotsim " + ending + " (see " + stderr_file + ")";
+}
 
 // start_up talks the program through its prompts and returns false when an expected line does not
 // come; the run is then given up with only an error.
@@ -61,8 +73,7 @@
     if (!steady.program_found()) {
         run.error = "the program was not found among robotsim's children";
     } else if (!end.exited || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        run.error =
-            end.exited ? "robotsim ended with a failure (see " + base + ".stderr)" : "timed out";
+        run.error = failure_text(end, base + ".stderr");
     } else if (!read_program_usage(base + ".usage", &run.program)) {
         run.error = "no usage report from bench_child";
     }
@@ -117,8 +128,7 @@
     }
     const child_end end = sim.wait(60);
     if (!end.exited || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        run.error =
-            end.exited ? "robotsim ended with a failure (see " + base + ".stderr)" : "timed out";
+        run.error = failure_text(end, base + ".stderr");
         return run;
     }
     const std::vector<traced_frame> frames = read_trace(base + ".trace");
